Three engine end-to-end tests make an RPC call on a second thread: the security-version upgrade, the status long poll and the sleep test. If that call ends in a transport error, or the test stops early while the thread still runs, the whole test program aborts. The real cause is lost, along with the results of the remaining tests. In these three tests such a problem should count as an ordinary failure of that test, with the transport error's text where there is one. The test should then end without waiting on the long poll. Existing checks must stay as strict.

The three tests start a `std::thread` and make a blocking RPC call in it. Two of them build their own `Client` and send a `PolicyGet`, and the third waits in `NotifyAuthenticateStatusAsyncRpc`. On the good path each thread stores its result in an atomic that starts at -1. The trouble is confined to the bad paths, which are the ones a test exists to report.

There are two separate ways to abort. First, the client library reports a broken connection, a refused call or a timeout by throwing `TransportError`, and none of these thread bodies catches it. An exception that leaves a thread function calls `std::terminate`, so an engine that drops one connection takes down the test program instead of failing one test.

Second, the destructor of a `std::thread` that is still joinable also calls `std::terminate`. In the upgrade test, `ASSERT_TRUE` on the log text "SVN UPGRADE ERROR recived from the applet" returns from the test body when the text never appears, while `first` is still joinable. The sleep test has the same shape with its `ASSERT_EQ` on the exit code of the sleep event. An exception thrown by a call on the main thread unwinds through the same destructor.

Switching to `std::jthread` settles the second problem, because its destructor joins. For the two ordinary requests that is enough: the call ends with a reply or at the client's own call limit. Replacing each ASSERT with an EXPECT would also avoid the early return, but it would let a test continue after its precondition has failed, and it would do nothing for exceptions on the main thread. I therefore keep the assertions and make leaving early safe.

For the first problem I want one fixture helper that both request threads share, because their bodies differ only in the request. `SendInBackground` opens its own client, sends, and returns the status as an int. On `TransportError` it records a test failure with the error's text and returns `kNoAnswer`. GoogleTest accepts failures from other threads where it is built on pthreads, which is the case for a program that uses Unix calls such as `setresuid`. I catch only `TransportError`, since that is what the client documents for a call that did not complete.

The new return value affects the upgrade test's loop, which currently runs `while (upgraded < 0)`. If `kNoAnswer` is -2 and that condition stays, a failed background call stores -2, -2 < 0 holds, and the loop polls forever. The loop has to ask whether the result is still pending. With `kPending` as -1, a stored -2 ends the loop, and so does any real status such as `kSvnUpgrade`, which is 7. Naming both values also makes clear that they lie outside the range of real statuses.

The long poll needs more than a join. Its call waits until the engine has news or somebody cancels it, and the client's limit for it is 3,600,000 ms, an hour. If the second client's call throws on the main thread, a plain joining destructor would wait for a call that nobody cancels. A `std::stop_callback` inside the thread that calls `cancel.Cancel()` solves this, because the `jthread` destructor requests a stop before it joins. A token cancelled before its call starts still cancels that call once it is sent, so an early stop is covered too. On the normal path the test still calls `cancel.Cancel()` itself, and the time it measures from there means the same as before.

The same test has a related trap. The wait for "RPC Async call - start running" is an EXPECT, so the test continues when it fails. If the first poll has died from a transport error, nobody occupies the call, and the second client, which passes no cancel token, probably becomes the waiter and blocks for up to that hour. With the thread safe to abandon, this check can be an ASSERT, which is stricter and stops the test at the right place.

Take a dropped connection during the upgrade request. Today the exception leaves the lambda and the program aborts, so no later test runs. With the new lines, the helper records the failure with the error text, `upgraded` becomes -2, the loop ends, and the comparison with 7 fails as well. When the engine behaves, the request returns `kSvnUpgrade`, `upgraded` is 7 under both versions, and the same expectations hold.

The comparison of the long poll's result with -1 becomes one with `kPending`, which has the same value, so that check keeps its meaning. `std::stop_callback` comes from `<stop_token>`, so I include that header directly. I don't plan a separate test for the failure paths: provoking them would mean breaking the engine on purpose inside a test that must then fail. The existing cases already pin down the good path, and that must remain unchanged.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,10 @@
 #endif
 constexpr auto kWaitLimit = 30s;
 constexpr uint32_t kNoSession = 0xFFFFFFFF;
+// What a call on a second thread has come to when it has no result of its own: it still runs, or
+// it ended in a transport error. No operation returns either.
+constexpr int kPending = -1;
+constexpr int kNoAnswer = -2;
 
 Bytes Request(uint32_t type, uint32_t session, Bytes payload = {}, uint32_t moduleId = 5) {
   mfab::Message message;
@@ -111,6 +116,17 @@
   }
   AppletCallStatus Send(const Bytes& request, Bytes* reply = nullptr) {
     return Send(*client, request, reply);
+  }
+  // For a second thread: sends on a client of its own and returns the status. A transport error
+  // fails the test and gives kNoAnswer; leaving the thread, it would end the whole test program.
+  int SendInBackground(const Bytes& request) {
+    try {
+      Client own(socketPath);
+      return static_cast<int>(Send(own, request));
+    } catch (const TransportError& error) {
+      ADD_FAILURE() << "background request: " << error.what();
+      return kNoAnswer;
+    }
   }
   void Release(uint32_t session) { client->ReleaseSessionIdRpc(static_cast<int32_t>(session)); }
 
@@ -272,15 +288,12 @@
 
   // Each exchange of the upgrade takes a while, so the busy window is wide.
   engine.WriteKilnFaults("svn 2\nhang SendAndRecv2 600ms*4\n");
-  std::atomic<int> upgraded{-1};
-  std::thread first([&] {
-    Client own(socketPath);
-    upgraded = static_cast<int>(Send(own, PolicyGet(2)));
-  });
+  std::atomic<int> upgraded{kPending};
+  std::jthread first([&] { upgraded = SendInBackground(PolicyGet(2)); });
   // Session 2 holds the applet first; once its request met the rise, the others wait.
   ASSERT_TRUE(engine.WaitForLog("SVN UPGRADE ERROR recived from the applet"));
   bool sawApiBusy = false;
-  while (upgraded < 0) {
+  while (upgraded == kPending) {
     sawApiBusy = Send(PolicyGet(3)) == AppletCallStatus::kApiBusy || sawApiBusy;
     std::this_thread::sleep_for(50ms);
   }
@@ -327,22 +340,29 @@
 
 TEST_F(EngineE2eTest, StatusLongPollAdmitsOneAtATimeAndIsCancelled) {
   CancelToken cancel;
-  std::atomic<int32_t> result{-1}, state{-1};
-  std::thread poll([&] {
+  std::atomic<int32_t> result{kPending}, state{kPending};
+  std::jthread poll([&](std::stop_token stop) {
+    // A test that ends early cancels the call, which would otherwise wait for news.
+    std::stop_callback leave(stop, [&] { cancel.Cancel(); });
     Bytes out(1024);
     int32_t size = 1024, dataState = 0;
-    result = client->NotifyAuthenticateStatusAsyncRpc(&size, out.data(), dataState, &cancel);
-    state = dataState;
+    try {
+      result = client->NotifyAuthenticateStatusAsyncRpc(&size, out.data(), dataState, &cancel);
+      state = dataState;
+    } catch (const TransportError& error) {
+      ADD_FAILURE() << "status long poll: " << error.what();
+      result = kNoAnswer;
+    }
   });
-  // A second waiter meanwhile is turned away at once.
-  EXPECT_TRUE(engine.WaitForLog("RPC Async call - start running"));
+  // A second waiter meanwhile is turned away at once; without a first one it would wait itself.
+  ASSERT_TRUE(engine.WaitForLog("RPC Async call - start running"));
   Client second(socketPath);
   Bytes out(1024);
   int32_t size = 1024, dataState = 0;
   EXPECT_EQ(second.NotifyAuthenticateStatusAsyncRpc(&size, out.data(), dataState),
             kNotifyAlreadyWithinCall);
   EXPECT_EQ(dataState, kDataStateNone);
-  EXPECT_EQ(result, -1);
+  EXPECT_EQ(result, kPending);
 
   const auto cancelled = std::chrono::steady_clock::now();
   cancel.Cancel();
@@ -358,11 +378,8 @@
 
   // A request in flight when the sleep comes still gets an answer.
   engine.WriteKilnFaults("hang SendAndRecv2 800ms*1\n");
-  std::atomic<int> inFlight{-1};
-  std::thread request([&] {
-    Client own(socketPath);
-    inFlight = static_cast<int>(Send(own, PolicyGet(kNoSession)));
-  });
+  std::atomic<int> inFlight{kPending};
+  std::jthread request([&] { inFlight = SendInBackground(PolicyGet(kNoSession)); });
   std::this_thread::sleep_for(200ms);
   ASSERT_EQ(engine.Ctl({"event", "sleep"}).exitCode, 0);
   // The engine takes the event in a task of its own; the applet manager hears of it last.
